The layout code for the pager models repeats itself. The walk over the control catalogue, with its index and cast to `Control`, is written out separately for the model visibility, for the controls hidden for every model and for the disabled ones. The decrypt-key step sits in full inside `ApplyModelLayout` and builds the same key name twice per address. This makes the order of the steps, which matters here, hard to see. Please remove this repetition and make the main function easier to follow. The widgets shown, hidden and disabled must stay as they are for each model, and so must the returned page count.

`ApplyModelLayout` is a sequence of steps in which later steps depend on visibility that earlier steps set. That order is the main thing a reader has to understand, but the present text works against it. Much of the function is catalogue indexing and name building, so the sequence only becomes clear after reading the details of each step.

The first repetition is the catalogue walk. Three loops run `i` from 0 up to `kControlCount`, cast `i` to `Control`, and look up the row with `RowOf`. One applies the visibility chosen by `ForModel`, one inside `HideForEveryModel` tests `hiddenForEveryModel`, and one tests `disabledForEveryModel`. The loops differ only in what they do with the control and its row, and they do not even spell the cast the same way: the first loop writes `static_cast<Control>(i)` twice, while the other two store the result in `control`.

The second repetition is in the decrypt-key step. For each address it calls `FieldCatalogue::AddressControlName` with `AddressControl::DecryptKey` once to find the key widget, and again to derive the header name. The header name is by definition the key name with its first three characters replaced by `hd_`, so the two calls must agree. Keeping the name in one variable states that dependency directly instead of leaving the reader to compare two long expressions.

For the walk I want one small function template, `ForEachControl`, that calls a visitor with the control and its `ControlRow`. All three loops need both: the row for the decision and the control for the name or for `ApplyToControl`. With both passed in, the index and the cast live in a single place, and each caller keeps only its own condition and action. A template fits better than `std::function` here, because the visitors are short lambdas used on the spot and need no type erasure.

I considered merging the three walks into one pass that does everything for a control at once. That would be shorter, but it is wrong for this code. The decrypt keys read whether the capcodes are hidden after the model visibility is applied, and that step runs before the first call of `HideForEveryModel`. A merged pass would hide the controls for every model earlier, and a capcode hidden by such a rule would then also hide its key. Whether any row has that combination would still have to be checked, so I keep the passes separate and share only the iteration.

The decrypt-key step becomes its own function, `LayOutDecryptKeys`, which takes the root and a `secure` flag. It does not need the model code, because the only question it asks about the model is whether it belongs to the 4K family. The caller passes `Is4KFamily(modelCode)`, so the family decision stays in `ApplyModelLayout`. The call also gets a comment saying that it reads the capcode visibility set by the catalogue pass, since that constraint would otherwise be harder to notice once the body has moved.

A few details must survive the move. The key's visibility still requires `secure`, a capcode widget that exists, and a capcode that is not hidden. The test stays `isHidden()` and must not become `!isVisible()`, because a widget on a tab that is not current is not visible even though nobody has hidden it explicitly. The header still follows `secure` alone. A missing key or header widget is still skipped, and a missing capcode still leads to a hidden key, not to a dereference of null.

In the loop for disabled controls, `continue` has to become `return`, because the body is now a lambda called once per control. Returning from the lambda ends only that visit, so the walk goes on with the next control exactly as before. None of the three loops uses `break` or produces a result, so the visitor needs no way to stop early and no return value.

As an example, take model code 0x84, which belongs to the 4K family, and address 3, whose capcode control is named `ed_capcode3`. If that capcode is not hidden, the present lines show both the key and its header. If it is hidden, they hide the key but still show the header. The new function computes the same expressions from the same values: `secure` is true, the key follows `!capcode->isHidden()`, and the header gets true in either case.

With model code 0x81, `Is4KFamily` returns false. Under the present lines the key and the header are both hidden for address 3, whatever the state of the capcode, and the same holds under the new ones. For the catalogue pass, `ForModel` receives the same three row values and the same code, so it picks `row.models81And89` both before and after. The controls are also visited in the same row order, so if two rows happened to affect one widget, the same row would still win.

Callers notice nothing. The field router calls `ApplyModelLayout` for its effect on the widgets, and the main window also keeps the result as the report's page count. The signature stays as it is, and the new functions go into the file's unnamed namespace, so no header has to change. The capturing lambdas take `root` by reference and run before `ForEachControl` returns, so no reference outlives the call.

A test for this should build the settings pages and apply the layout for 0x84, 0x81 and a code outside both groups, then compare `isHidden()` and `isEnabled()` over the named widgets. The most useful case is a 4K model with one capcode widget missing, because it pins down that the key is hidden while its header is shown. Applying 0x84 and then 0x81 to the same pages is also worth checking, since `ModelShow::kUnchanged` leaves earlier visibility in place and the result therefore depends on the sequence.

@@ -54,6 +54,15 @@
   return root.findChild<QWidget*>(name);
 }
 
+// Calls `visit` with every control of the catalogue and its row, in row order.
+template <typename Visit>
+void ForEachControl(Visit visit) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    visit(control, RowOf(control));
+  }
+}
+
 // kUnchanged keeps whatever visibility the widget already has, including one left by an earlier
 // layout.
 void Apply(QWidget* widget, ModelShow show) {
@@ -69,6 +78,26 @@
   return others;
 }
 
+// The encryption keys of the secure models, in the rows the address pages show, and the headers
+// of the keys.
+void LayOutDecryptKeys(QWidget& root, bool secure) {
+  for (int address = 1; address <= kAddressCount; ++address) {
+    const std::string keyName =
+        FieldCatalogue::AddressControlName(AddressControl::DecryptKey, address);
+    const QWidget* capcode =
+        Find(root, FieldCatalogue::AddressControlName(AddressControl::Capcode, address));
+    // A key is shown only for a secure model and only when the capcode of the same address exists
+    // and is not hidden. This keeps keys off address rows that are hidden.
+    if (QWidget* key = Find(root, keyName)) {
+      key->setVisible(secure && capcode && !capcode->isHidden());
+    }
+    // The header is named after the key control with its first three characters replaced by "hd_".
+    // It follows only the secure flag, not the rows.
+    const std::string headerName = "hd_" + keyName.substr(3);
+    if (QWidget* header = Find(root, headerName)) header->setVisible(secure);
+  }
+}
+
 // A control of the catalogue and its label.
 void ApplyToControl(QWidget& root, Control control, ModelShow show) {
   // The control's label, found through LabelNameOf, gets the same visibility as the control.
@@ -79,10 +108,9 @@
 }
 
 void HideForEveryModel(QWidget& root) {
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const auto control = static_cast<Control>(i);
-    if (RowOf(control).hiddenForEveryModel) ApplyToControl(root, control, ModelShow::kHidden);
-  }
+  ForEachControl([&root](Control control, const ControlRow& row) {
+    if (row.hiddenForEveryModel) ApplyToControl(root, control, ModelShow::kHidden);
+  });
   for (std::string_view name : kWidgetsHiddenForEveryModel) {
     Apply(Find(root, name), ModelShow::kHidden);
   }
@@ -91,40 +119,24 @@
 }  // namespace
 
 int ApplyModelLayout(QWidget& root, std::uint8_t modelCode) {
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const ControlRow& row = RowOf(static_cast<Control>(i));
-    const ModelShow show = ForModel(row.family4K, row.models81And89, row.otherModels, modelCode);
-    ApplyToControl(root, static_cast<Control>(i), show);
-  }
+  ForEachControl([&root, modelCode](Control control, const ControlRow& row) {
+    ApplyToControl(root, control,
+                   ForModel(row.family4K, row.models81And89, row.otherModels, modelCode));
+  });
   for (const WidgetVisibility& widget : kModelDependentWidgets) {
     Apply(Find(root, widget.name),
           ForModel(widget.family4K, widget.models81And89, widget.others, modelCode));
   }
-  // The encryption keys of the secure models, in the rows the address pages show.
-  const bool secure = Is4KFamily(modelCode);
-  for (int address = 1; address <= kAddressCount; ++address) {
-    QWidget* key =
-        Find(root, FieldCatalogue::AddressControlName(AddressControl::DecryptKey, address));
-    QWidget* capcode =
-        Find(root, FieldCatalogue::AddressControlName(AddressControl::Capcode, address));
-    // A key is shown only for a secure model and only when the capcode of the same address exists
-    // and is not hidden. This keeps keys off address rows that are hidden.
-    if (key) key->setVisible(secure && capcode && !capcode->isHidden());
-    // The header is named after the key control with its first three characters replaced by "hd_".
-    // It follows only the secure flag, not the rows.
-    const std::string header =
-        "hd_" + FieldCatalogue::AddressControlName(AddressControl::DecryptKey, address).substr(3);
-    if (QWidget* found = Find(root, header)) found->setVisible(secure);
-  }
+  // This reads the visibility of the capcodes, which the catalogue pass above has set.
+  LayOutDecryptKeys(root, Is4KFamily(modelCode));
   // This runs before the group pass, so that pass already counts these widgets as hidden.
   HideForEveryModel(root);
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    const auto control = static_cast<Control>(i);
+  ForEachControl([&root](Control control, const ControlRow& row) {
     // These controls stay visible but cannot be edited.
-    if (!RowOf(control).disabledForEveryModel) continue;
+    if (!row.disabledForEveryModel) return;
     const std::string name = FieldCatalogue::ControlName(control);
     if (QWidget* widget = Find(root, std::string_view(name))) widget->setEnabled(false);
-  }
+  });
   // A group left without a control to show is not shown either.
   for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
     bool anyShown = false;
